Opening a media tool from the converter's Tools button or from the menu bar's Tools menu gives its window no position. The window can therefore appear far from the main window, even on another monitor, while the main window is already disabled, and the user has to go looking for it.

A tool window that was closed should open centred over the main window, and inside that screen's available area as far as it fits. A tool window that is already open must not move. Placement stays as it is today when the main window is hidden or minimised, or when the tool window is maximised or full screen.

Triggering a tool action runs a lambda that does one thing: it calls Open(window). Open calls show, raise and activateWindow. None of these calls chooses a position, so on a first opening the place is left to Qt and the window manager. On a desktop with several monitors, that place need not be near the main window.

This matters more here than for an ordinary secondary window, because showing a tool disables the main window until the tool is closed. If the tool appears somewhere unexpected, the user sees a main window that has stopped responding and no obvious reason for it. Putting the tool over the window that it blocks makes the connection clear. The log window of this program already follows the same rule, since it is centred on its parent when it was hidden, so the tools would behave like something the user knows.

The simplest-looking alternative is to give the tool windows the main window as their parent and let the platform place them. I reject it because a child window of a disabled parent is disabled with it, and because parenting would change ownership and stacking as well. Another option is to do the placing inside Open. Open is a public static function that receives just the tool window, so it does not know the main window, and its signature has to stay as it is. The action's lambda is the right place, because the constructor has the page frame at hand and can capture the result of FrameWindow().

I therefore split the work into two file-local functions. CentredPos is pure arithmetic: it takes an outer size, the rectangle to centre over and the allowed area, and returns a position. PlaceOver decides whether the window should be moved at all, collects the sizes and calls move. The lambda calls PlaceOver first and Open second, so the position is set before the window becomes visible and the window does not jump after it is shown.

The size needs care, because a widget that has never been shown does not have its final size yet. Its size() is a generic default until show adjusts it to the layout, and centring with that default would be visibly off. I use size() only when WA_Resized says that the widget has an explicit size, and sizeHint() otherwise. ensurePolished comes first, so that the hint takes the style into account. I do not call adjustSize, because it would give the window an explicit size as a side effect, and I want to influence the position only.

The window decoration is the second detail. move positions the outer frame, but a tool window that is not on screen yet has no known frame margins. The main window's margins are a good estimate, because both are ordinary top-level windows under the same window manager. PlaceOver takes the difference between the main window's frameGeometry size and its client size, and adds it to the tool's size.

Suppose the main window's outer rectangle starts at (200, 100) and measures 1000 by 700, with a client height of 670, and the tool's own size is 500 by 300. The present lines give the tool no position at all. With the new ones, the outer size is 500 by 330, so x is 200 plus 250 and y is 100 plus 185. On a screen with enough room, the tool opens at (450, 285).

Now suppose the main window hangs over a corner: its outer rectangle starts at (-300, 700) and measures 800 by 600, on a screen whose available area is 1920 by 1040 from the origin. Plain centring of the same tool gives (-150, 835), which cuts off its left side and its lower part. CentredPos limits x to 0 and y to 1040 minus 330, so the tool opens at (0, 710) and is completely inside the area. If a tool is larger than the area, the lower limit wins, because qMax is applied last. The left and top edges then stay in view, and with them the title bar.

Several situations must leave the window alone. If the tool is already visible, the user may have moved it, so triggering its action again only brings it to the front. If the main window is hidden or minimised, its rectangle is no useful anchor, and the behaviour stays as it is today. A maximised or full-screen tool already has a defined place, and moving it could disturb that state. A tool that was closed and is opened again is centred again, even if it was moved before, which matches how the log window behaves. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the move has no visible effect, and nothing else changes.

The lifetime of the new capture is safe. The connection uses the TMediaTools object as its context, and that object is owned by the main window, so the connection ends with the main window. The introductory comment at the top describes the path from action to Open and has to mention the placing. The comment in Open should say that the position is the caller's business, because a direct call to Open still shows the window wherever it is.

A test should show the main window, trigger a tool's action and compare the centres of the two frame rectangles, with a few pixels of tolerance for the estimated decoration. It should then move the open tool, trigger the action again and check that the position is kept. A third case closes the moved tool, triggers the action once more and expects it to be centred again. A last case places the main window near a screen corner and checks that the tool lies inside the available geometry.

@@ -2,8 +2,9 @@
  * Builds the four tool windows of the main window and adds an action for each to the Tools
  * button's popup and to the menu bar's Tools menu, where these exist. Each window gets its own
  * context whose functions call back into the page frame, so paths, folders and options are read at
- * the moment of use. Triggering an action goes to Open, and showing the window then disables the
- * main window through SetMainEnabled until the tool is closed.
+ * the moment of use. Triggering an action centres a closed tool window over the main window and
+ * goes to Open, and showing the window then disables the main window through SetMainEnabled until
+ * the tool is closed.
  */
 #include "mediatools.h"
 
@@ -15,8 +16,44 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace durivo {
+
+namespace {
+
+// The position that centres a window of the given outer size over a rectangle, shifted as far as
+// needed to lie inside area. A window larger than area keeps its left and top edges in view.
+QPoint CentredPos(const QSize& size, const QRect& over, const QRect& area)
+{
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
+// Moves a closed tool window over the main window, which it is about to disable. An open window
+// stays where the user put it, and a hidden or minimised main window gives no place to centre on.
+void PlaceOver(TToolWindow* window, const QWidget* frame)
+{
+    if (window->isVisible() || !frame->isVisible() || frame->isMinimized())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Until the first show sizes the window to its layout, size() is only Qt's default.
+    window->ensurePolished();
+    const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // The window's own decoration is unknown before it is shown; the main window's stands in.
+    const QRect over = frame->frameGeometry();
+    const QSize decoration = over.size() - frame->size();
+    window->move(CentredPos(inner + decoration, over, frame->screen()->availableGeometry()));
+}
+
+} // namespace
 
 // The lambdas hold a reference to main, so main must outlive each context made here. InfoFile is
 // the exception: its value is taken once, now.
@@ -54,6 +91,7 @@
         { "WatermarkToolsMenu", "WatermarkMenu", QStringLiteral("Watermark"), FWatermark.get() },
         { "ImageAudioToolsMenu", "ImageAudioMenu", QStringLiteral("Image and audio to video"), FImageAudio.get() },
     };
+    QMainWindow* frame = main.FrameWindow();
     QMenu* bar = main.MenuActions().Tools;
     // In the menu bar the tools go before the closing group ("Update video downloader").
     QAction* barBefore = nullptr;
@@ -81,7 +119,11 @@
         }
         TToolWindow* window = e.Window;
         for (QAction* a : actions)
-            connect(a, &QAction::triggered, this, [window] { Open(window); });
+            connect(a, &QAction::triggered, this, [window, frame] {
+                // Before the show, so that the window does not jump.
+                PlaceOver(window, frame);
+                Open(window);
+            });
     }
 }
 
@@ -92,7 +134,7 @@
 void TMediaTools::Open(TToolWindow* window)
 {
     // show does nothing for a window already open, so raise and activateWindow bring it to the
-    // front.
+    // front. The position is the caller's business: the menu actions set it beforehand.
     window->show();
     window->raise();
     window->activateWindow();
